A caller of `stream_llm` that only wants the finished answer has no direct way to get it. The reply says just that the stream ended, so the caller must listen to "stream-chunk", pick out its own ids and join the pieces. Let the call take an optional boolean `collect` argument. When it is true, a successful reply carries the whole text as `{text}`, while the events go out as before. Without it, replies stay as they are. A `collect` that is neither boolean nor null is an argument failure, and a text over 64 MiB fails the call instead of arriving cut.

Today `stream_llm` answers on two separate paths. `onChunk` turns each piece into a "stream-chunk" event through `registry.emit`, and `onFinish` calls the reply with either the failure text or a bare `CommandOutcome::success()`. The value of that success is null, so the reply tells the caller that the stream is over and nothing about what it said. The text exists only as a series of events.

That suits a window that draws text as it arrives, but it is awkward for a caller that needs the answer once. Such a caller has to subscribe before it starts the stream, compare `roundId` and `llmId` on every event because listeners receive the pieces of all streams, join the `data` fields, and unsubscribe when the reply comes. The handler already sees exactly the pieces of its own stream, so it can do the joining with no filtering at all.

I make this opt-in through a boolean `collect` argument. Always returning the text would change the reply of every present caller and would hold each answer in memory a second time for callers that ignore it. When the argument is absent, null or false, no collector is created, `onChunk` only emits, and `onFinish` replies with the same empty success as now. I also keep the events going out when `collect` is true, because other listeners may be following the same stream and should not lose it because of how one caller wants its reply.

Take a stream whose pieces are "Hel" and "lo". Under the present lines two data events go out, the stream ends, and the reply is a success with the value null, whatever else the arguments contain. Under the new lines with `collect` set to true the same events go out, and the reply is a success with the value `{"text": "Hello"}`. I use an object rather than a bare string because the other transport command with content, `workflow_http_request`, also answers with named members, and an object leaves room for more later.

The collector has to be reachable from both callbacks, and both must be copyable because they are stored in `std::function`. A `std::shared_ptr` captured by each of them fits, and the text then lives exactly as long as the callbacks do. `StreamCallbacks` promises that both run on the main thread, with the chunks in body order before a single finish, so the collector needs neither a lock nor any ordering logic. The single finish also lets it move the text into the reply instead of copying it.

Memory needs a bound. Events pass through and are gone, but a collected text grows for as long as the server keeps sending. The transport already has `kResponseBodyLimit`, 64 MiB, for bodies that are read whole, and a collected stream is the same situation, so I reuse that constant. The check compares the piece with the room that is left, so a text of exactly the limit is still accepted and one byte more is not. Once the limit is passed, the collector releases what it holds and ignores later pieces.

For an oversized text I fail the reply instead of returning the part that fits, because a caller cannot tell a cut text from a complete one. The stream itself is not stopped: its events continue to the end for whoever is listening. The failure says "the collected text is larger than 64 MiB". I do not reuse `kResponseBodyTooLarge`, since the count here is of decoded text, which can be longer than the bytes the server sent when invalid bytes are replaced. If the stream itself fails, its own failure text is the reply, as it is now, and the pieces collected so far are dropped.

Reading the argument takes a little code of its own, because `ArgReader` offers only `text`, `textOrNull` and `textMap`. A string option read with `textOrNull` would avoid that, but a yes-or-no choice spelled as text invites values such as "false" that someone then has to interpret. A small helper therefore looks the value up, treats missing and null as false, and reports any other non-boolean in the reader's documented form. With `collect` set to 1, the present lines ignore it and start the stream; the new lines answer "invalid args `collect` for command `stream_llm`: invalid type: integer `1`, expected a boolean".

That failure is checked right after `reader.failure()` and before any callbacks are built. A call with a bad `url` and a bad `collect` therefore reports the `url`, and neither mistake begins network work. The comment at the top says that the reply carries only success or the failure text, which stops being true, so it has to mention the collected text as well.

Tests should pin down that a call without `collect` still gets null, and that a collecting call gets the joined pieces while the "stream-chunk" events arrive unchanged. They should also cover two collecting streams running at once, each receiving only its own text, a failed stream returning its failure text, an ended stream without any data giving `{"text": ""}`, and a non-boolean `collect` failing before any request is sent. The limit deserves a case just past 64 MiB, if the test server can send that much cheaply.

@@ -2,9 +2,13 @@
  * Connects the network commands to the transport and to the shared cancellation marks. Each
  * handler reads its arguments, checks the reader once and only then acts. A stream reports on two
  * paths: its pieces go out as registry events, while the command's reply waits for the finish
- * callback and carries only success or the failure text.
+ * callback and carries success or the failure text, plus the whole text when the caller asked for
+ * it with `collect`.
  */
 #include "host/commands/transport_commands.h"
+
+#include <memory>
+#include <utility>
 
 namespace kivotra::host {
 
@@ -33,6 +37,51 @@
   return result;
 }
 
+namespace {
+
+// The whole text of one stream, kept for a caller that asked for it. Chunks and finish both run
+// on the main thread, so it needs no lock.
+class CollectedText {
+ public:
+  // Keeps the piece while the text stays within the limit of bodies that are read whole. Past it
+  // the text is given up and its memory released; the stream itself goes on.
+  void add(const std::string& piece) {
+    if (tooLarge_) return;
+    if (piece.size() > kResponseBodyLimit - text_.size()) {
+      tooLarge_ = true;
+      std::string().swap(text_);
+      return;
+    }
+    text_ += piece;
+  }
+
+  // The reply of a stream that ended without a failure; moves the text out, so call it once. A
+  // text past the limit is a failure, because a caller could not tell a cut text from a whole one.
+  CommandOutcome takeOutcome() {
+    if (tooLarge_) return CommandOutcome::failure("the collected text is larger than 64 MiB");
+    Json result = Json::object();
+    result["text"] = std::move(text_);
+    return CommandOutcome::success(std::move(result));
+  }
+
+ private:
+  std::string text_;
+  bool tooLarge_ = false;
+};
+
+// Reads the optional `collect` of `stream_llm`; missing and null mean false. ArgReader has no
+// booleans, so a value of another type is reported through `failure`, in the reader's form.
+bool readCollect(const Json& args, std::optional<std::string>& failure) {
+  const auto found = args.find("collect");
+  if (found == args.end() || found->is_null()) return false;
+  if (found->is_boolean()) return found->get<bool>();
+  failure = "invalid args `collect` for command `stream_llm`: invalid type: " +
+            describeJsonValue(*found) + ", expected a boolean";
+  return false;
+}
+
+}  // namespace
+
 void registerTransportCommands(CommandRegistry& registry, AppState& appState,
                                Transport& transport) {
   registry.add(
@@ -45,17 +94,26 @@
         request.body = reader.text("body");
         request.roundId = reader.text("roundId");
         request.llmId = reader.text("llmId");
+        std::optional<std::string> collectFailure;
+        const bool collect = readCollect(args, collectFailure);
         // Must come before the request is handed over: a bad argument ends the call here, with no
         // network work begun.
         if (reader.failure()) return reply(CommandOutcome::failure(*reader.failure()));
+        if (collectFailure) return reply(CommandOutcome::failure(std::move(*collectFailure)));
+        // Null unless the caller asked for the text. The events go out either way.
+        std::shared_ptr<CollectedText> collected;
+        if (collect) collected = std::make_shared<CollectedText>();
         StreamCallbacks callbacks;
-        callbacks.onChunk = [&registry](const StreamChunk& chunk) {
+        callbacks.onChunk = [&registry, collected](const StreamChunk& chunk) {
+          if (collected) collected->add(chunk.data);
           registry.emit("stream-chunk", streamChunkJson(chunk));
         };
         // The reply moves into the callback, so this handler can no longer answer by itself after
         // this point.
-        callbacks.onFinish = [reply = std::move(reply)](std::optional<std::string> failure) {
-          reply(failure ? CommandOutcome::failure(std::move(*failure)) : CommandOutcome::success());
+        callbacks.onFinish = [reply = std::move(reply),
+                              collected](std::optional<std::string> failure) {
+          if (failure) return reply(CommandOutcome::failure(std::move(*failure)));
+          reply(collected ? collected->takeOutcome() : CommandOutcome::success());
         };
         transport.streamLlm(std::move(request), std::move(callbacks));
       });
